The reference decoder in the icon fuzz target spells out the same layout rules several times. Row padding, bottom-up row order and bit extraction are written once for the colour rows and again for the AND mask. The colour table is bounds-checked in two separate branches, and opaque alpha is set in more than one pass. A reference is only useful if a reader can check it against the format at a glance, so each of these rules should be stated in one place. It must keep refusing the same pictures and producing the same pixels.

ReferenceDecode exists to be compared with user::DecodeIconImage, so its value depends on how easily a person can convince themselves that it is right. At present the same facts about the picture layout appear in more than one form, and a reader has to prove that the forms agree. That is the whole motivation here: no result is wrong, but the reference is harder to trust than it should be.

The clearest repetition is between the colour rows and the mask. The stride is computed as (w * bits + 31) / 32 * 4 for one and (w + 31) / 32 * 4 for the other, which is the same formula with bits equal to 1. Both loops then find their row with h - 1 - y times their own stride. Finally, the mask is tested through BitSet, which shifts left and masks with 0x80, while palette indices are taken by shifting right and masking with (1u << bits) - 1.

Those two ways of extracting bits are equivalent for a depth of 1. Take a mask byte of 0x40 and x equal to 1. BitSet computes 0x40 << 1, which is 0x80, so the bit is set. The general form shifts right by 8 - 1 - 1, which is 6, and 0x40 >> 6 is 1, so it is set as well. The mask is simply a 1-bit picture, and the code can say so.

I therefore want one small type, PixelRows, that describes a block of rows by its start, width, height and depth, and returns the stored value at x and y counted from the top. The colour rows and the mask become two instances of it. The stride stays in a free function, StrideOf, because the size check needs it before it is safe to form the address where the mask starts.

That order matters. The mask begins where the colour rows end, and PixelRows::End computes that address. If the input were too short, forming the pointer would already be undefined behaviour, even without reading through it. So the comparison of (n - at) / h with the two strides remains ahead of both instances, just as it precedes the present colours and mask pointers.

For 32 bits, the stored value can be read with U32At, which is already used in this target. The present code combines BgrAt with the fourth byte shifted left by 24. For the bytes 0x10, 0x20, 0x30, 0x80 it gets 0x302010 and then 0x80302010, and U32At gives 0x80302010 directly. For 24 bits BgrAt remains the right reader, because a fourth byte would belong to the next pixel, be row padding or lie outside the row.

The colour table is the second repetition. For up to 8 bits the count is used, or 1 << bits when used is 0, and it may not exceed 1 << bits. For deeper pictures the count is used, with a ceiling of 256, and the entries are only skipped. Both branches then compare the count with (n - at) / 4 and advance by four bytes per entry. Choosing the limit and the count first leaves a single check and a single advance, and only the filling of palette still depends on the depth.

The boundary cases come out the same. A 4-bit picture with used equal to 0 gets 16 entries in both forms. A 24-bit picture with used equal to 257 is refused in both, because 257 exceeds 256. A 32-bit picture with used equal to 0 skips the else branch today; in the unified form its count is 0, so neither comparison can fail and the pixels start right after the header. The subtraction starts from header in both forms, so it relies on the same earlier validation of that field.

The third simplification concerns alpha. Today the colour loop ORs kOpaque into paletted and 24-bit pixels, and then the mask loop ORs kOpaque again into every pixel it does not clear. The early return applies only to 32-bit pictures with some alpha, so every other picture goes through the mask loop and the first OR has no effect on the result. With the bytes 0x10, 0x20, 0x30 at 24 bits, the present loop stores 0xFF302010, and the mask pass leaves it or writes 0. If the colour loop stores 0x00302010 instead, an unmasked pixel still ends as 0xFF302010 and a masked one as 0.

Once the colour loop stops adding opacity, the top byte of a pixel is nonzero only when a 32-bit picture supplied it, since BgrAt leaves that byte at zero for 24-bit pixels and palette entries alike. So anyAlpha can be derived from the pixel itself at every depth, and the early return no longer needs to test bits. I keep a comment there, because this invariant is the one thing a reader would otherwise have to work out.

I considered merging the colour and mask passes into one loop, but that would be wrong in spirit and awkward in practice: whether the mask applies is known only after every 32-bit pixel has been examined. I also considered keeping BitSet beside a shared row helper, but that would preserve two extraction rules where one is enough. The palette index check has to stay inside the colour loop, since a short table is legal as long as no pixel refers past its end, and such a pixel must still refuse the whole picture.

The fuzz target is its own test: it compares the presence of a result, the dimensions, the depth and the pixels with the decoder on any input, and none of those comparisons needs to change. Before relying on the new form I would replay whatever corpus exists and make sure it covers each depth, a short palette, a skipped colour table, and 32-bit pictures both with and without alpha. One thing still has to be checked: that the reference remains structurally different from the decoder it judges, since sharing an approach would weaken the comparison. Addressing pixels by bit offset at every depth probably keeps that distance, and applying it to the mask as well extends the idea rather than departing from it.

@@ -22,7 +22,25 @@
     return static_cast<std::uint32_t>(p[2]) << 16 | p[1] << 8 | p[0];
 }
 
-bool BitSet(const std::uint8_t* row, std::size_t x) { return (row[x / 8] << (x % 8)) & 0x80; }
+// Bytes in a row of `width` pixels, padded to 4.
+std::size_t StrideOf(std::size_t width, std::size_t bits) { return (width * bits + 31) / 32 * 4; }
+
+// The colour rows or the mask's: stored bottom-up, while `y` counts from the top.
+struct PixelRows {
+    const std::uint8_t* bytes;
+    std::size_t width, height, bits;
+
+    const std::uint8_t* End() const { return bytes + StrideOf(width, bits) * height; }
+
+    // The value as stored: an index or a mask bit for up to 8 bits, else 0xAARRGGBB, where
+    // the alpha of a 24-bit pixel is 0.
+    std::uint32_t At(std::size_t x, std::size_t y) const {
+        const std::size_t bit = x * bits;
+        const std::uint8_t* p = bytes + (height - 1 - y) * StrideOf(width, bits) + bit / 8;
+        if (bits <= 8) return (*p >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+        return bits == 32 ? U32At(p, 0) : BgrAt(p);
+    }
+};
 
 // What an icon picture must be: BITMAPINFOHEADER (40 bytes or a longer later one), one plane,
 // no compression, 1, 4, 8, 24 or 32 bits; 1 to 256 pixels a side, the height doubled for the
@@ -41,51 +59,38 @@
     }
     const std::size_t w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(doubled) / 2;
 
-    std::size_t at = header;
-    std::vector<std::uint32_t> palette;
-    if (bits <= 8) {
-        const std::size_t colours = used == 0 ? std::size_t{1} << bits : used;
-        if (colours > std::size_t{1} << bits || (n - at) / 4 < colours) return std::nullopt;
-        for (std::size_t i = 0; i < colours; ++i) palette.push_back(BgrAt(p + at + 4 * i));
-        at += 4 * colours;
-    } else if (used != 0) {
-        if (used > 256 || (n - at) / 4 < used) return std::nullopt;
-        at += 4 * used;
+    const bool indexed = bits <= 8;
+    const std::size_t limit = indexed ? std::size_t{1} << bits : std::size_t{256};
+    const std::size_t entries = indexed && used == 0 ? limit : used;
+    if (entries > limit || (n - header) / 4 < entries) return std::nullopt;
+    std::vector<std::uint32_t> palette;  // stays empty above 8 bits
+    if (indexed) {
+        for (std::size_t i = 0; i < entries; ++i) palette.push_back(BgrAt(p + header + 4 * i));
     }
-    const std::size_t stride = (w * bits + 31) / 32 * 4, maskStride = (w + 31) / 32 * 4;
-    if ((n - at) / h < stride + maskStride) return std::nullopt;
-    const std::uint8_t* colours = p + at;
-    const std::uint8_t* mask = colours + stride * h;
+
+    const std::size_t at = header + 4 * entries;
+    if ((n - at) / h < StrideOf(w, bits) + StrideOf(w, 1)) return std::nullopt;
+    const PixelRows colours{p + at, w, h, bits};
+    const PixelRows mask{colours.End(), w, h, 1};
 
     user::IconImage image{width, static_cast<int>(h), static_cast<int>(bits), {}};
     bool anyAlpha = false;
     for (std::size_t y = 0; y < h; ++y) {
-        const std::uint8_t* row = colours + (h - 1 - y) * stride;
         for (std::size_t x = 0; x < w; ++x) {
-            const std::size_t bit = x * bits;
-            std::uint32_t pixel;
-            if (bits <= 8) {
-                const unsigned index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-                if (index >= palette.size()) return std::nullopt;
-                pixel = kOpaque | palette[index];
-            } else {
-                pixel = BgrAt(row + bit / 8);
-                if (bits == 32) {
-                    pixel |= static_cast<std::uint32_t>(row[bit / 8 + 3]) << 24;
-                    anyAlpha = anyAlpha || row[bit / 8 + 3] != 0;
-                } else {
-                    pixel |= kOpaque;
-                }
+            std::uint32_t pixel = colours.At(x, y);
+            if (indexed) {
+                if (pixel >= palette.size()) return std::nullopt;
+                pixel = palette[pixel];
             }
+            anyAlpha = anyAlpha || (pixel >> 24) != 0;  // only 32-bit pixels have any
             image.argb.push_back(pixel);
         }
     }
-    if (bits == 32 && anyAlpha) return image;  // its own alpha; the mask is not used
+    if (anyAlpha) return image;  // its own alpha; the mask is not used
     for (std::size_t y = 0; y < h; ++y) {
-        const std::uint8_t* row = mask + (h - 1 - y) * maskStride;
         for (std::size_t x = 0; x < w; ++x) {
             std::uint32_t& pixel = image.argb[y * w + x];
-            pixel = BitSet(row, x) ? 0u : (pixel | kOpaque);
+            pixel = mask.At(x, y) != 0 ? 0u : (pixel | kOpaque);
         }
     }
     return image;
